On a roster that takes two pages, a touch on the frame of the open worker panel reloads the team and turns the grid to the page of the chosen worker, or to page 1 when nobody is chosen. An operator who has turned to the other page to look for a name loses their place through one stray touch. A touch on the frame of the open panel should reload the roster but stay on the page being read, as long as that page still shows one of the same workers. Opening the roster from the worker button should stay as it is.

SPWORKER_Click answers a touch on the worker panel's frame, and today its whole body is a call to LBLWORKER_Click. That handler colours the current team's button, loads that team and opens the worker panel. So the frame and the worker button do exactly the same thing, although the operator is in a different situation in each case. With the button, the roster is being opened. With the frame, the roster is normally already on the screen and the operator is reading it.

The page is lost inside the load. When the roster needs two pages, LoadTeamRoster makes both arrows visible and then calls cmdMOVE_Click with 0 if TeamRoster::pageOf(mark) is 2, and with 1 otherwise. The mark is the cell of the worker the state already names, or (0, 0) when there is none, and (0, 0) counts as page 1. Nothing in that choice considers the page that was on the screen a moment earlier.

Take a team of 27 workers with nobody chosen yet. The operator turns to page 2, which shows the last seven workers, and touches the frame. Under the present lines the mark is (0, 0), pageOf gives 1, cmdMOVE_Click gets index 1 and the grid is back on page 1. With the change, SPWORKER_Click notes page 2 and its seven workers, lets the same load run, sees that the page is now 1, finds those workers on page 2 again and calls cmdMOVE_Click with 0.

The opposite case exists too. If the chosen worker is the 23rd of those 27, the load opens page 2. An operator who has turned back to page 1 to pick a colleague and touches the frame is sent to page 2 today. With the change the page noted is 1, the page after the load is 2, the first twenty workers are still there, and cmdMOVE_Click gets index 1. The rule therefore has to work in both directions, not only protect page 2.

The simplest alternative is to do nothing on a frame touch while the panel is open. I reject it because the reload itself is useful: it brings in workers added to the team since the panel was opened, and the handler is meant to reload. Another alternative is to pass the wanted page into LoadTeamRoster. That would change the signature of a public member that the benchmarks and tests call with a team code alone, and the class declaration would have to change with it.

I also considered letting LoadTeamRoster always keep the page it finds. That would affect every load, including the worker button and the team buttons, where opening on the chosen worker's page is the sensible behaviour. Only the frame touch means that the operator is already reading a page, so the decision belongs in SPWORKER_Click. Turning the page after the load also means that the page is restored by cmdMOVE_Click, the same handler an arrow touch uses, so the label and the arrows follow without separate code.

Keeping the page number blindly would be wrong as well. The panel may have been filled by a team button, while the frame touch loads the code that CurrentTeamCode returns, and these two need not be the same team. Page 2 of another team is not the place the operator was reading. I therefore compare workers: the page is kept only if at least one worker shown on it before the touch is on that same page after the load.

Asking for one common worker is deliberately weaker than asking for an identical list. The roster comes in name order, so one added or removed worker shifts everybody behind them by a place, and an exact comparison would then give up the page for a trivial difference. Following the first worker of the page is no better: if somebody on page 1 leaves the team, the worker who headed page 2 moves to the end of page 1, while the rest of page 2 stays on that page.

The comparison uses the code rather than the displayed text, since a name can be corrected between two loads and the worker is still the same person. Codes are held with their blanks, so I trim both sides with trimSpaces before comparing them. A code that is blank throughout identifies nobody, and shareWorker skips it; otherwise two unrelated teams, each with such a row, could appear to have a worker in common.

The comparison also covers a roster that shrinks. If 21 workers become 20, the new roster fits on one page and workersOnPage gives an empty list for page 2, because mid starts at the end of the list. No worker is shared, so the hidden arrows are not brought into play. An empty new roster leaves the page number as it was, so nothing is turned then either. If the database or the query fails, the previous roster and its page should still be in place, so the page has not changed and nothing is turned.

I ask isPanelVisible before the load, because LBLWORKER_Click opens the panel and the answer afterwards would no longer tell the two situations apart. If SPWORKER_Click is called while the panel is closed, it behaves just like the worker button. The arrow index is now needed in two places, so the small choice between 0 and 1 moves into arrowTo, and LoadTeamRoster uses it with the same result for both pages. The comment at the top of the file also has to explain how the frame differs from the button.

A test should load a team of more than twenty workers, open the panel, turn to page 2, touch the frame and expect page 2 with its label and arrows. A second one should have the chosen worker on page 2 and the operator on page 1. Further cases should shrink the team to twenty and swap it for a team with no common worker, expecting page 1 when nobody is chosen. Finally, LBLWORKER_Click should still open on the chosen worker's page whatever page was shown last.

@@ -1,10 +1,12 @@
 /*
  * Loads a team's workers from the database into the grid SS2 and into roster_, and turns the grid
  * between its two pages with the cmdMOVE buttons. LBLWORKER_Click, and a touch on the worker
- * panel's frame, colours the current team's button, loads that team and opens the worker panel; a
- * team button loads its own team instead. A touch on a grid cell passes the trimmed code and name
- * to the state, closes the worker panel and opens the checking panel, preparing the truck number
- * field when the state says it opens.
+ * panel's frame, colours the current team's button, loads that team and opens the worker panel. A
+ * two-page roster opens on the page of the chosen worker, or on page 1 without one; a touch on the
+ * frame of the open panel then turns back to the page shown before the touch, if that page still
+ * shows one of the same workers. A team button loads its own team instead. A touch on a grid cell
+ * passes the trimmed code and name to the state, closes the worker panel and opens the checking
+ * panel, preparing the truck number field when the state says it opens.
  */
 #include "station/WorkerRoster.h"
 
@@ -16,6 +18,8 @@
 #include "station/StationContext.h"
 #include "ui/StationForm.h"
 
+#include <QList>
+
 namespace
 {
 // The grid always gets kRows rows; each worker's code is written one column left of the text shown
@@ -30,6 +34,35 @@
     // leaves all four in the normal colour.
     for (int i = 1; i <= 4; ++i)
         setBackColor(form.cmdWORKER_TEAM(i), i == index ? kSelectedColor : kNormalColor);
+}
+
+// The arrow that turns to a page: cmdMOVE(0) to page 2, cmdMOVE(1) to page 1.
+qint16 arrowTo(int page)
+{
+    return page == 2 ? 0 : 1;
+}
+
+// The workers a page shows, in roster order; none for a page the roster does not reach.
+QList<RosterWorker> workersOnPage(const TeamRoster& roster, int page)
+{
+    const qsizetype first = page == 2 ? TeamRoster::kPageSize : 0;
+    return roster.workers().mid(first, TeamRoster::kPageSize);
+}
+
+// Whether a worker shown before is shown now. Workers are told apart by their trimmed code, so a
+// worker whose name was corrected in between is still the same one.
+bool shareWorker(const QList<RosterWorker>& before, const QList<RosterWorker>& now)
+{
+    for (const RosterWorker& earlier : before) {
+        const QString code = trimSpaces(earlier.code);
+        if (code.isEmpty())
+            continue; // a blank code names no worker
+        for (const RosterWorker& current : now) {
+            if (trimSpaces(current.code) == code)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -99,9 +132,10 @@
             if (TeamRoster::needsTwoPages(rs.RecordCount())) {
                 form.cmdMOVE(0)->setVisible(true);
                 form.cmdMOVE(1)->setVisible(true);
-                // Opens the page holding the mark: index 0 turns to page 2, index 1 to page 1. The
-                // count tested here is the record count before any cap.
-                cmdMOVE_Click(TeamRoster::pageOf(mark) == 2 ? 0 : 1);
+                // Opens the page holding the mark, page 1 when there is none; SPWORKER_Click may
+                // turn back afterwards to the page the operator was reading. The count tested here
+                // is the record count before any cap.
+                cmdMOVE_Click(arrowTo(TeamRoster::pageOf(mark)));
             } else {
                 // One page: the grid sits at page 1's first column, the page label is emptied and
                 // both arrows hidden.
@@ -165,7 +199,19 @@
 
 void WorkerRoster::SPWORKER_Click()
 {
+    StationForm& form = ctx_.form;
+    // Noted before the load: it replaces the roster, chooses the page anew and opens the panel.
+    const bool wasOpen = form.isPanelVisible(form.SPWORKER());
+    const int page = roster_.page();
+    const QList<RosterWorker> before = workersOnPage(roster_, page);
+
     LBLWORKER_Click();
+
+    // The operator was reading this page: back to it, as by a touch on its arrow. Not for another
+    // team's workers, nor for a page the new roster no longer has: neither shares a worker with
+    // what was shown. After a failed load the page is still the same and nothing is turned.
+    if (wasOpen && roster_.page() != page && shareWorker(before, workersOnPage(roster_, page)))
+        cmdMOVE_Click(arrowTo(page));
 }
 
 void WorkerRoster::SS2_Click(int col, int row)
